The VDP port tests check closely where a byte lands, but seldom what a data access does to the list of changed tile rows. The address cases never look at that list, and neither do the two colour RAM tests, so a missed or stray row would go unnoticed there.

I'd like those tests to check the listed rows too. New cases should cover writes across the 16 KB wrap, two full passes over VRAM, and colour RAM writes between VRAM writes. This matters because the decoded sprite and tile patterns are refreshed from that list.

The data port does two jobs on a VRAM write: it stores the byte, and it records which 4-byte tile row has changed. The record has three parts: the entries of `dirty_rows` with `VDP_ROWS_END` behind them, the count in `dirty_count`, and one flag per row in `row_dirty`. A stored byte whose row is not listed would leave a stale decoded pattern, and the fault would appear in the picture, far from the port.

The parameterised address test shows the gap most clearly. It writes 0xEE after the set-up and compares `VRAM[c.expect_write]`, and there it stops. For the case that writes at 0x0012, the test passes today whether the port lists row 4, lists another row or lists nothing. With the new check the expected list is exactly row 4, because 0x0012 divided by 4 is 4.

The colour RAM tests have the opposite gap. In the Master System test, the set-up 0x27, 0xFF followed by 0x15 must leave `VRAM[0x3F27]` at 0, and that is checked. Suppose the port marked a row anyway, either row 0x0FC9 from the full address or row 1 from the masked address 7. The VRAM byte would still be 0 and the present check would still pass. Expecting an empty list at that point catches both mistakes, along with any row left behind by the colour writes before it.

I want one way to read the list, because the same question now comes up in many places. `listed_rows` returns the entries as a vector, so a comparison states the rows and their order together, and a failure prints both lists. Repeating separate checks of count, entries, mark and flags in each test would be longer, and it would be easy to forget one of them.

The helper also checks that the three parts of the record agree. Each listed row must have its flag set, and the sum of all flags must equal `dirty_count`. A flag without an entry makes the sum too large, and a row listed twice makes it too small. A caller therefore gets the "once only" rule without having to ask for it.

I am deliberately careful about the end mark on an empty list. The declaration describes the array as the changed rows followed by the mark, but I have no check to lean on for the array's first element straight after power-on. The helper therefore looks for the mark only when there is at least one entry. That keeps the new checks to behaviour that is already promised, and every test that lists a row still checks the mark.

In the address test I also check the list before the write. At that point only the set-up and the reads have gone through the ports, and `fill_vram_pattern` has written straight into the VRAM buffer, not through the data port. The list must therefore be empty. This depends on the machine starting with an empty list, which the existing row-list test probably depends on too, since it names its entries from index 0.

The wrap deserves its own case. A write set-up at 0x3FFE followed by four bytes reaches 0x3FFE, 0x3FFF, 0x0000 and 0x0001. The expected list is 0x0FFF and then 0, in the order of the writes and not in numerical order. An unwrapped address would either miss row 0 or produce a row number of 0x1000, which is the value of the end mark itself.

The other boundary is a full list. `dirty_rows` has `VDP_ROWS + 1` elements, so 4096 rows and the mark exactly fill it. Writing all of VRAM once should give rows 0 to 4095 in order, with the mark in the last element. A second pass with 0xFF changes the bytes but must add no entry. If the port listed rows again, the second pass would run past the array, so this is the case where the flags matter most. I check the first and last VRAM bytes afterwards to be sure that the second pass really did wrap and store.

For colour RAM between VRAM writes I choose addresses that would expose a mix-up. The first write at 0x0120 lists row 0x48. The colour write then goes to entry 4, which would be row 1 if it were taken as a VRAM address. The list must still hold only 0x48, and `VRAM[4]` must still be 0. A VRAM write at 0x0004 then adds row 1, and the list becomes 0x48 followed by 1. If the colour write had already marked row 1, the earlier comparison would fail, so the final result cannot hide it.

The Game Gear test needs the same check on its own account, because its colour RAM is 64 bytes long and its colours are completed in pairs, so it probably takes a different path inside the data port. After its last colour write the list should be empty. One VRAM write at 0x2008 should then list row 0x0802 alone, which also shows that the data port returns to VRAM on that machine. The Master System test already goes back to VRAM at its end, so there I only need to expect row 0 after the 0x77 write.

None of this needs anything from the VDP that it does not already expose, and the existing expectations all stay as they are. I considered calling `decode_dirty_rows` and examining the decoded patterns instead, but that would mix the renderer into port tests and make a failure harder to place. Looking at the list directly keeps the fault where it arises. The full-VRAM case makes 32,768 data-port writes, which should be cheap enough for a unit test.

@@ -11,6 +11,22 @@
 namespace {
 
 using VdpTest = VideoMachineTest;
+
+// The tile rows listed as changed, in list order. Checks on the way that an end mark follows
+// the last entry and that the listed rows, and no others, have their flag set.
+std::vector<uint16_t> listed_rows() {
+    const std::vector<uint16_t> rows(dirty_rows, dirty_rows + dirty_count);
+    if (!rows.empty()) {
+        EXPECT_EQ(dirty_rows[dirty_count], VDP_ROWS_END);
+    }
+    for (uint16_t row : rows)
+        EXPECT_EQ(row_dirty[row], 1) << "row " << row;
+    int flags = 0;
+    for (uint8_t flag : row_dirty)
+        flags += flag;
+    EXPECT_EQ(flags, dirty_count); // a row listed twice would have one flag only
+    return rows;
+}
 
 // A VRAM pattern in which neighbouring bytes differ, so an address off by one shows.
 void fill_vram_pattern() {
@@ -46,6 +62,47 @@
     EXPECT_EQ(row_dirty[2], 0);
 }
 
+TEST_F(VdpTest, RowsAcrossTheWrapAreListedInWriteOrder) {
+    control(0xFE, 0x7F); // 0x3FFE: two bytes in the last row, then two in row 0
+    for (int i = 0; i < 4; ++i)
+        data(0x66);
+    EXPECT_EQ(VRAM[0x3FFF], 0x66);
+    EXPECT_EQ(VRAM[0x0001], 0x66);
+    EXPECT_EQ(listed_rows(), (std::vector<uint16_t>{0x0FFF, 0}));
+}
+
+// The list has room for the whole of VRAM; a second pass over it adds nothing.
+TEST_F(VdpTest, FillingVramListsEveryRowOnce) {
+    std::vector<uint16_t> every_row;
+    for (int row = 0; row < VDP_ROWS; ++row)
+        every_row.push_back(static_cast<uint16_t>(row));
+
+    control(0x00, 0x40);
+    for (int i = 0; i < VRAM_SIZE; ++i)
+        data(0x01);
+    EXPECT_EQ(listed_rows(), every_row);
+    for (int i = 0; i < VRAM_SIZE; ++i)
+        data(0xFF);
+    EXPECT_EQ(listed_rows(), every_row);
+    EXPECT_EQ(VRAM[0], 0xFF);
+    EXPECT_EQ(VRAM[VRAM_SIZE - 1], 0xFF);
+}
+
+TEST_F(VdpTest, ColourRamWritesBetweenVramWritesLeaveTheRowList) {
+    control(0x20, 0x41); // 0x0120: row 0x48
+    data(0x01);
+    control(0x04, 0xC0); // colour 4; the same address in VRAM would be row 1
+    data(0x3F);
+    EXPECT_EQ(VPAL[4], 0x3F);
+    EXPECT_EQ(VRAM[4], 0);
+    EXPECT_EQ(listed_rows(), (std::vector<uint16_t>{0x0048}));
+
+    control(0x04, 0x40); // now row 1 itself
+    data(0x02);
+    EXPECT_EQ(VRAM[4], 0x02);
+    EXPECT_EQ(listed_rows(), (std::vector<uint16_t>{0x0048, 1}));
+}
+
 struct AddressCase {
     const char *what;
     uint8_t first, second; // the control pair
@@ -71,9 +128,12 @@
     for (int i = 0; i < c.reads_before; ++i)
         last = read_data();
     EXPECT_EQ(last, VRAM[c.expect_read]) << c.what;
+    EXPECT_TRUE(listed_rows().empty()) << c.what; // set-ups and reads change no row
     if (c.check_write) {
         data(0xEE);
         EXPECT_EQ(VRAM[c.expect_write], 0xEE) << c.what;
+        const std::vector<uint16_t> written_row = {static_cast<uint16_t>(c.expect_write / 4)};
+        EXPECT_EQ(listed_rows(), written_row) << c.what;
     }
 }
 
@@ -211,6 +271,7 @@
     data(0x15);
     EXPECT_EQ(VPAL[7], 0x15);
     EXPECT_EQ(VRAM[0x3F27], 0);
+    EXPECT_TRUE(listed_rows().empty()); // colour RAM holds no tile rows
 
     // A read returns the stored 6-bit byte and stays within colour RAM.
     control(0x07, 0xC0);
@@ -225,6 +286,7 @@
     EXPECT_EQ(vdp_addr_mask, 0x3FFF);
     data(0x77);
     EXPECT_EQ(VRAM[0], 0x77);
+    EXPECT_EQ(listed_rows(), (std::vector<uint16_t>{0}));
 }
 
 TEST_F(VdpTest, GameGearColourCompletesOnTheOddByte) {
@@ -252,6 +314,13 @@
     EXPECT_EQ(gg_approx[31], 0x30);
     data(0x30);
     EXPECT_EQ(VPAL[0], 0x30);
+
+    // None of these writes listed a tile row; a VRAM write lists its own alone.
+    EXPECT_TRUE(listed_rows().empty());
+    control(0x08, 0x60); // 0x2008
+    data(0x01);
+    EXPECT_EQ(VRAM[0x2008], 0x01);
+    EXPECT_EQ(listed_rows(), (std::vector<uint16_t>{0x0802}));
 }
 
 TEST_F(VdpTest, ResetPointsTheColourMapByMachine) {
